The hostile-host tests play the plug-in in blocks of 512 frames or longer, although a host that promises 512 may also hand out a single frame, an odd remainder, or a different length at every call. A fault that shows in short blocks, such as a reset that leaves sound behind or an allocation when the length changes, would pass unnoticed. Please cover short and changing block lengths for reset, chokes and note-offs, accepted sample rates, promised block sizes, complete output and allocations. The existing checks at 512 frames must keep their limits.

The gap starts in the helper that the tests here share. `peakOfBlock` makes one `instance.process` call with `blockSize` frames, and `blockSize` is 512. `peakOver` repeats that call. A test built on these two helpers therefore sees the plug-in only with whole blocks of 512 frames, whatever else it varies.

That is a friendly pattern for a suite about careless hosts. The number of frames given at activation is an upper bound, so a host that promises 512 may still deliver 1, 37 or 511. Hosts do cut blocks in practice, for example at a loop point or at an automation event. Code that keeps state per block, or that assumes a minimum length, can work at 512 and fail at 1.

The smallest useful step is to let `peakOfBlock` take a call length while it still renders the same 512 frames in total. I give it a third parameter that defaults to `blockSize`, and it loops until all 512 frames are done. `peakOver` gets the same parameter and passes it on. Callers that name no length keep a single call of 512 frames with their events, and get the same peak back.

The alternative is to let the helper render only `length` frames per block. That would change what the tests measure. After a choke, the test renders one block before it listens, and that block gives the voices 512 frames to fall silent. With single-frame blocks, the voices would get one frame instead, and the limit of 1.0e-4 would then judge a fade that the plug-in may well be entitled to. Keeping the total at 512 keeps the existing limits meaningful at any call length.

With a length of 37, the present helper has no way to express the request at all: it always makes one call of 512. The new helper makes 13 calls of 37 frames, which cover 481 frames, and a last call of 31. With a length of 1 it makes 512 calls, and with 512 it makes exactly one. The `std::min` against the frames still to come is what produces the remainder of 31.

The events need care, because a list sent with every call would strike the chord again each time. The helper hands `in` to the first call only and an empty list to the later ones. This is sound as long as the event times lie inside the first call. The events that I send through shorter calls, namely the chord, the note-offs and the chokes, all have time 0, so they fit even into a call of one frame. I state this condition in the helper's comment, because a later caller could easily miss it.

The peak has to be collected after every call, since `left` and `right` hold only the latest one. `peakOf` returns infinity when a sample is not finite, and the output buffers start out filled with NaN. A sample that the plug-in leaves untouched in any of the short calls therefore turns the whole result infinite, and a finiteness check catches it.

For the lengths I choose 1, 37 and 512 in one shared array. One is the extreme, 37 divides 512 unevenly and so also gives a remainder, and 512 keeps the present case. Adding more lengths would multiply the work without testing a clearly different situation. In the reset test, the held phase is 20 blocks, or 10240 frames, which already means 10240 process calls at a length of 1.

The reset test runs each of its four rates with each of the three lengths, on a fresh instance every time, so nothing carries over from one combination to the next. The expectations stay as they are: more than 0.05 while the chord is held, exactly 0.0 over the 512 frames after the reset, and more than 0.01 when the chord is struck again. The failure messages name the length beside the rate, because the rate alone would no longer identify the failing combination.

The choke test gets the same treatment for its four cases. This matters in both directions. A choke that arrives in a block of one frame must still end its notes, and a note-off in such a block must still leave a release that can be heard. The choke on port 3 stays in the group that keeps sounding, so an ignored event is also tried in short blocks.

For the accepted sample rates, I play the chord once per length and require a finite peak each time. The rates run from 8000.0 to 768000.0, and with single frames a block lasts far less than a millisecond at any of them. For the promised block sizes, I continue after the block of 20000 frames with each of the three lengths, and require a peak that is finite and above zero. The chord is still held at that point, so silence would mean that the change from a long block to short ones broke something. Finiteness has to be checked explicitly there, because infinity is also greater than zero.

A fixed length per run still misses a host that changes the length at every call, so this needs a test of its own. It cycles through 1, 512, 1, 37, 256, 3, 511 and 64, which puts the promised maximum directly between two single frames. One round is 1385 frames, and eight rounds make 64 calls and 11080 frames. Each call must not report an error, must fill both channels with finite samples and must make no heap call. The chord must exceed 0.05 at some point in the run.

The allocation check arms an `AllocationCounter` directly around the process call and reads it before any other work. `ProcessCall` builds its vectors before that, so the test's own memory is not counted. The output list has room for 20000 events, so collecting them should not allocate either. An ordinary block with one note and 40 quiet blocks come first as a warm-up, because the aim is to judge changes of length and not whatever the very first block might prepare. The warm-up uses only calls of 512 frames, so anything that grows on a change of length shows up in the counted calls.

The end of that test pins down that the note-offs get through when they arrive in a block of one frame. The release is set to 0.01 seconds, which is 480 frames at 48000 Hz. I render the 512 frames that begin with the note-offs and then another 512 as a margin, and after that 20 blocks must stay below 1.0e-4. Space and echo are set to 0.0, so what is left to measure is the voices. I do not compare the output sample by sample between different cuts, because controls may legitimately be updated once per block, and nothing here promises identical output.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr uint32_t blockSize = 512;
+/** The lengths of call the tests cut a block into: single frames, an odd length that leaves a
+    remainder, and the whole block. */
+constexpr uint32_t blockLengths[] = { 1, 37, blockSize };
 constexpr clap_id spaceId = 31, echoId = 32, releaseId = 25, energyId = 8, volumeId = 37;
 
 const clap_plugin_params_t& paramsOf (const ClapTestInstance& instance)
@@ -26,19 +29,29 @@
     return instance.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
 }
 
-float peakOfBlock (ClapTestInstance& instance, const InputEventList& in = {})
-{
-    OutputEventList out;
-    instance.process (blockSize, in, out);
-    return std::max (peakOf (instance.left), peakOf (instance.right));
-}
-
-/** The loudest of `blocks` blocks without events. */
-float peakOver (ClapTestInstance& instance, int blocks)
+/** The peak of `blockSize` frames, rendered in calls of at most `length` frames. The first call gets
+    the events, so their times must lie within it. */
+float peakOfBlock (ClapTestInstance& instance, const InputEventList& in = {}, uint32_t length = blockSize)
+{
+    const InputEventList none;
+    float peak = 0.0f;
+    for (uint32_t done = 0; done < blockSize;)
+    {
+        const uint32_t frames = std::min (length, blockSize - done);
+        OutputEventList out;
+        instance.process (frames, done == 0 ? in : none, out);
+        peak = std::max ({ peak, peakOf (instance.left), peakOf (instance.right) });
+        done += frames;
+    }
+    return peak;
+}
+
+/** The loudest of `blocks` blocks without events, each rendered in calls of at most `length` frames. */
+float peakOver (ClapTestInstance& instance, int blocks, uint32_t length = blockSize)
 {
     float peak = 0.0f;
     for (int i = 0; i < blocks; ++i)
-        peak = std::max (peak, peakOfBlock (instance));
+        peak = std::max (peak, peakOfBlock (instance, {}, length));
     return peak;
 }
 
@@ -64,20 +77,24 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        ClapTestHost host;
-        ClapTestInstance instance (host);
-        ASSERT_TRUE (instance.activate (rate, blockSize));
-        instance.setFromHost (spaceId, 0.9); // a long reverb and echo as tails
-        instance.setFromHost (echoId, 0.7);
-
-        peakOfBlock (instance, chord());
-        const float held = peakOver (instance, 20);
-        instance.reset();
-        const float afterReset = peakOfBlock (instance);
-
-        EXPECT_GT (held, 0.05f) << rate;
-        EXPECT_EQ (afterReset, 0.0f) << rate;
-        EXPECT_GT (std::max (peakOfBlock (instance, chord()), peakOver (instance, 2)), 0.01f) << rate; // plays on
+        for (const auto length : blockLengths)
+        {
+            ClapTestHost host;
+            ClapTestInstance instance (host);
+            ASSERT_TRUE (instance.activate (rate, blockSize));
+            instance.setFromHost (spaceId, 0.9); // a long reverb and echo as tails
+            instance.setFromHost (echoId, 0.7);
+
+            peakOfBlock (instance, chord(), length);
+            const float held = peakOver (instance, 20, length);
+            instance.reset();
+            const float afterReset = peakOfBlock (instance, {}, length);
+
+            EXPECT_GT (held, 0.05f) << rate << " in blocks of " << length;
+            EXPECT_EQ (afterReset, 0.0f) << rate << " in blocks of " << length;
+            EXPECT_GT (std::max (peakOfBlock (instance, chord(), length), peakOver (instance, 2, length)), 0.01f)
+                << rate << " in blocks of " << length; // plays on
+        }
     }
 }
 
@@ -93,23 +110,26 @@
 
     for (const auto& c : cases)
     {
-        ClapTestHost host;
-        ClapTestInstance instance (host);
-        ASSERT_TRUE (instance.activate (48000.0, blockSize));
-        instance.setFromHost (spaceId, 0.0); // no tails: what sounds after the end is the voices
-        instance.setFromHost (echoId, 0.0);
-        instance.setFromHost (releaseId, 2.0);
-
-        peakOfBlock (instance, chord());
-        const float held = peakOver (instance, 10);
-        peakOfBlock (instance, c.end);
-        const float after = peakOver (instance, 2);
-
-        EXPECT_GT (held, 0.05f) << c.name;
-        if (c.silent)
-            EXPECT_LT (after, 1.0e-4f) << c.name;
-        else
-            EXPECT_GT (after, 0.01f) << c.name;
+        for (const auto length : blockLengths)
+        {
+            ClapTestHost host;
+            ClapTestInstance instance (host);
+            ASSERT_TRUE (instance.activate (48000.0, blockSize));
+            instance.setFromHost (spaceId, 0.0); // no tails: what sounds after the end is the voices
+            instance.setFromHost (echoId, 0.0);
+            instance.setFromHost (releaseId, 2.0);
+
+            peakOfBlock (instance, chord(), length);
+            const float held = peakOver (instance, 10, length);
+            peakOfBlock (instance, c.end, length);
+            const float after = peakOver (instance, 2, length);
+
+            EXPECT_GT (held, 0.05f) << c.name << " in blocks of " << length;
+            if (c.silent)
+                EXPECT_LT (after, 1.0e-4f) << c.name << " in blocks of " << length;
+            else
+                EXPECT_GT (after, 0.01f) << c.name << " in blocks of " << length;
+        }
     }
 }
 
@@ -254,7 +274,8 @@
         EXPECT_EQ (instance.activate (c.rate, 256), c.accepted) << c.rate;
         if (c.accepted)
         {
-            EXPECT_TRUE (std::isfinite (peakOfBlock (instance, chord())));
+            for (const auto length : blockLengths)
+                EXPECT_TRUE (std::isfinite (peakOfBlock (instance, chord(), length))) << c.rate << " in blocks of " << length;
         }
     }
 }
@@ -345,6 +366,54 @@
     EXPECT_LT (peakOver (instance, 20), 1.0e-4f);
 }
 
+TEST (ClapHostileHost, BlocksThatChangeLengthAtEveryCallPlayInFullAndAllocateNothing)
+{
+    ClapTestHost host;
+    ClapTestInstance instance (host);
+    ASSERT_TRUE (instance.activate (48000.0, blockSize));
+    instance.setFromHost (spaceId, 0.0);
+    instance.setFromHost (echoId, 0.0);
+    instance.setFromHost (releaseId, 0.01);
+
+    // Warmed up with whole blocks only, so that a buffer that grows with a new length shows below.
+    peakOfBlock (instance, InputEventList().noteOn (0, 30, 0.9).noteOff (100, 30));
+    peakOver (instance, 40);
+
+    constexpr uint32_t lengths[] = { 1, blockSize, 1, 37, 256, 3, 511, 64 };
+    const auto notes = chord();
+    const InputEventList none;
+    OutputEventList out;
+    out.reserve (20000);
+    const auto& plugin = instance.plugin();
+    float loudest = 0.0f;
+    bool struck = false;
+
+    for (int round = 0; round < 8; ++round)
+    {
+        for (const auto frames : lengths)
+        {
+            ProcessCall call (frames, struck ? none : notes, out);
+            struck = true;
+
+            const AllocationCounter counter;
+            const auto status = plugin.process (&plugin, call.get());
+            const auto allocations = counter.count();
+
+            const float peak = std::max (peakOf (call.left), peakOf (call.right));
+            EXPECT_EQ (allocations, 0u) << frames << " in round " << round;
+            ASSERT_NE (status, CLAP_PROCESS_ERROR) << frames << " in round " << round;
+            ASSERT_TRUE (std::isfinite (peak)) << frames << " in round " << round;
+            loudest = std::max (loudest, peak);
+        }
+    }
+    EXPECT_GT (loudest, 0.05f);
+
+    // Note-offs in a block of a single frame get through: after the release, nothing sounds.
+    peakOfBlock (instance, InputEventList().noteOff (0, 48).noteOff (0, 55).noteOff (0, 60).noteOff (0, 64), 1);
+    peakOfBlock (instance);
+    EXPECT_LT (peakOver (instance, 20), 1.0e-4f) << "after note-offs in a single frame";
+}
+
 TEST (ClapHostileHost, AnyPromisedBlockSizeIsTakenAndLongBlocksPlayInFull)
 {
     // A promise of four billion frames once made activate reserve that much; blocks longer than what
@@ -362,5 +431,12 @@
         for (size_t i = 0; i < longBlock; ++i)
             ASSERT_TRUE (std::isfinite (instance.left[i]) && std::isfinite (instance.right[i])) << promised << " " << i;
         EXPECT_GT (peakOf (instance.left), 0.0f) << promised;
-    }
-}
+
+        // The held chord plays on in the shorter blocks that follow the long one.
+        for (const auto length : blockLengths)
+        {
+            const float peak = peakOfBlock (instance, {}, length);
+            EXPECT_TRUE (std::isfinite (peak) && peak > 0.0f) << promised << " in blocks of " << length;
+        }
+    }
+}
